Every undo and redo step in EditHistory holds a complete compressed patch image, even when the edit behind it changed one parameter. The byte limit therefore fills with repeated copies of the same patch, and old steps are lost earlier than necessary. A step should cost roughly what its edit changed when that change sits in one stretch of the image. Undo and redo must still restore each image byte for byte. The reported byte total will usually fall, so more steps fit under the limit; steps between unrelated images may take slightly more.

At present commit stores pack (*current), and pack feeds the entire image to the compressor. Nothing in that call knows which image replaces the current one, so the step for a single moved knob holds all the chunk headers and default values that the neighbouring steps hold too. stepTo does the same in the other direction: it unpacks a full image and packs the full current one for the opposite stack. Compression removes repetition inside one image, but it cannot remove repetition between images, because each step has a compressor of its own.

This matters because trim drops the oldest undo steps while bytes exceeds maxBytes and more than one undo step remains. If most of bytes is duplicated patch content, the user loses history to data that the next image already contains. Compressing an unchanged patch again on each edit is also wasted work on the message thread.

The information needed to avoid this is already at hand. When a step is created, both sides of the edit are in memory: *current and image in commit, and the same two in stepTo once the step is unpacked. When a step is restored, the current image is exactly the one on its near side. So I can store only the bytes that the far image does not share with the near one, and take the rest from the current image on restore. No extra member is needed, and Step keeps its packed block and its name.

For the difference I take the longest common start of the two images, then the longest common end, and store the bytes between them. An XOR of the two blocks would also be short for a value change, but an inserted or removed chunk would shift everything after it and the XOR would turn to noise. Matching from both ends copes with a shift, because the tail is compared from the end of each block. A general diff would handle several distant changes better, but it costs far more code and time than this class seems to justify. With changes at both ends of an image, the stored stretch spans nearly all of it, and the step then costs about what it costs now.

Take an image of 4000 bytes in which an edit changes all four bytes of a float at offset 1200. Today all 4000 bytes go through the compressor, once for the undo step and again for the redo step if the user undoes. With the shared ends left out, the head is 1200 bytes, the tail is 2796 bytes and the middle is 4 bytes. The compressor receives two 8-byte lengths and those 4 bytes, 20 bytes in total. Restoring copies 1200 bytes from the current image, reads the 4 stored ones and copies the last 2796.

The subtle case is repeated content, where the head and the tail could claim the same bytes. Suppose the image to store is "ab" and the other one is "abab". The head is 2, and an unbounded search from the end would also find a tail of 2, so the restored image would be "abab", which is wrong. The tail search must therefore stop at the shorter size minus the head. That gives a tail of 0 and an empty middle, and the first two bytes of "abab" give back "ab". In the other direction, storing "abab" against "ab" gives a head of 2, a tail of 0 and the middle "ab", which also restores correctly.

Steps now depend on each other, so I have to check that the chain never breaks. The newest undo step is read against the current image, and each older one against the image that the step after it restores. commit packs the old current image against the new one, which then becomes current, so the relation holds. stepTo unpacks against *current, packs *current against the result and makes that result current, so both stacks still line up with the current image. The order matters there: the unpacking has to happen before current is replaced, which is already the case.

Dropping steps stays safe for the same reason. trim removes from the front, and the oldest step is one that no other step is restored from. Clearing the redo stack on a commit removes a complete chain, which nothing on the undo side needs. I want the comment in trim to state this, because dropping a step from the middle would now corrupt every older one.

The byte accounting needs no new logic. It adds and subtracts packed.getSize(), and that still measures what a step occupies. The visible effect is that storedBytes reports a smaller total for ordinary edits, and a given maxBytes keeps more steps. The step limit is still compared with undoStack.size() as before. Two images with nothing in common carry the two lengths as overhead, so such a step can be a few bytes larger than it is today.

Restoring relies on readIntoMemoryBlock appending to the block it is given, which is how JUCE defines it. I can append the head first, read the middle straight after it and append the tail last. The lengths go inside the compressed stream, so their mostly zero bytes shrink as well. The steps live only in these in-memory stacks, so no saved data depends on their layout.

Tests should pin the round trip through several undos and redos for a changed value, an inserted stretch, a removed stretch and the repeated "ab" case, comparing whole images each time. Another should commit large incompressible images that differ in a few adjacent bytes and check that storedBytes stays far below the size of one image. The existing byte limit test probably uses images that differ throughout; that has to be checked, since nearly equal images would no longer reach the limit.

@@ -1,33 +1,68 @@
-// Undo and redo stacks of patch images, kept compressed.
+// Undo and redo stacks of patch images, each kept as its compressed difference from the next
+// image towards the current one.
 #include "controller/EditHistory.h"
+
+#include <algorithm>
 
 namespace sonavor
 {
 namespace
 {
+    // How many bytes two images have in common at their start and at their end.
+    struct SharedEnds
+    {
+        std::size_t head = 0, tail = 0;
+    };
+
+    SharedEnds findSharedEnds (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto* aData = static_cast<const char*> (a.getData());
+        const auto* bData = static_cast<const char*> (b.getData());
+        const auto shorter = std::min (a.getSize(), b.getSize());
+        SharedEnds shared;
+        while (shared.head < shorter && aData[shared.head] == bData[shared.head])
+            ++shared.head;
+        // The tail stops where the head ends, so that repeated content is not counted twice.
+        while (shared.tail < shorter - shared.head
+               && aData[a.getSize() - 1 - shared.tail] == bData[b.getSize() - 1 - shared.tail])
+            ++shared.tail;
+        return shared;
+    }
+
+    // Stores what image does not share with base: the two shared lengths, then the bytes between.
     // Images are mostly repeated chunk headers and default values; the fastest level
-    // already shrinks them about tenfold.
-    juce::MemoryBlock pack (const juce::MemoryBlock& image)
+    // already shrinks even a whole one about tenfold.
+    juce::MemoryBlock pack (const juce::MemoryBlock& image, const juce::MemoryBlock& base)
     {
+        const auto shared = findSharedEnds (image, base);
         juce::MemoryOutputStream packed;
         {
             // Level 1 is the fastest setting. The inner scope destroys the compressor before the
             // block is read, because destruction flushes its last compressed data into packed.
             juce::GZIPCompressorOutputStream zip (packed, 1);
-            zip.write (image.getData(), image.getSize());
+            zip.writeInt64 (static_cast<juce::int64> (shared.head));
+            zip.writeInt64 (static_cast<juce::int64> (shared.tail));
+            zip.write (static_cast<const char*> (image.getData()) + shared.head,
+                       image.getSize() - shared.head - shared.tail);
         }
         return packed.getMemoryBlock();
     }
 
-    juce::MemoryBlock unpack (const juce::MemoryBlock& packed)
+    // base must be the image that packed was made against.
+    juce::MemoryBlock unpack (const juce::MemoryBlock& packed, const juce::MemoryBlock& base)
     {
         // With false, the stream reads packed in place without copying it, so packed must outlive
         // source and zip.
         juce::MemoryInputStream source (packed, false);
         juce::GZIPDecompressorInputStream zip (source);
+        const auto head = static_cast<std::size_t> (zip.readInt64());
+        const auto tail = static_cast<std::size_t> (zip.readInt64());
+        const auto* baseData = static_cast<const char*> (base.getData());
         juce::MemoryBlock image;
-        // Reads until the compressed stream ends, giving back the full original image.
+        image.append (baseData, head);
+        // Appends the rest of the compressed stream, which is the part base does not have.
         zip.readIntoMemoryBlock (image);
+        image.append (baseData + (base.getSize() - tail), tail);
         return image;
     }
 } // namespace
@@ -53,7 +88,8 @@
     const bool stepped = current.has_value();
     if (stepped)
     {
-        undoStack.push_back ({ pack (*current), what });
+        // image is about to become current, so it is what this step will be unpacked against.
+        undoStack.push_back ({ pack (*current, image), what });
         bytes += undoStack.back().packed.getSize();
         // The redo steps are about to be discarded, so their compressed sizes come out of the byte
         // count first.
@@ -76,13 +112,14 @@
     // other stack.
     if (from.empty() || ! current)
         return {};
-    auto image = unpack (from.back().packed);
+    // The top step of either stack was packed against the image that is current now.
+    auto image = unpack (from.back().packed, *current);
     auto what = from.back().what;
     // The step's bytes leave the count as it leaves from, and the re-packed current image's bytes
     // are added as it joins to.
     bytes -= from.back().packed.getSize();
     from.pop_back();
-    to.push_back ({ pack (*current), std::move (what) });
+    to.push_back ({ pack (*current, image), std::move (what) });
     bytes += to.back().packed.getSize();
     current.reset();
     current.emplace (image);
@@ -94,6 +131,7 @@
     // The oldest undo steps go first. If there are more than maxSteps, one is dropped per extra
     // step. Over the byte limit, steps are dropped until the total fits, but never the last undo
     // step. The total also counts redo steps, which are never dropped here.
+    // Only the front may go: every other step is needed to unpack the older ones before it.
     while (! undoStack.empty() && (undoStack.size() > maxSteps || (bytes > maxBytes && undoStack.size() > 1)))
     {
         bytes -= undoStack.front().packed.getSize();
